The relay tests check what the key does, but not what the relay promises while its key hook runs. No test has the hook ask the user a question in the terminal's cooked mode, press Ctrl-C, Ctrl-Z or Ctrl-\ at that question, or resize the window while it is open. The promise that program output waits during the pause is untested too, and so is a relay key other than the default.

Please cover these cases. This pause is where user input and program output are easiest to mix up, and a regression there currently passes unnoticed.

The key exists so that a hook can stop the relay and talk to the user, yet the tests barely use that pause. `KeyDoes` offers four behaviours: report, type k, throw and abort. None of them puts a question on the user's terminal or looks at what the program prints in the meantime. The header promises both, along with a configurable key, so these are contracts without a check.

The cause is in the fixtures more than in the test cases. The only action in `OnKey` that works with the relay is the `TypeK` one, which types k and reports. `RelayInChild` also hands `Start` an empty options argument, so every scenario run in the child uses the default key. I therefore have to extend the hooks and the scenario before I can write the cases.

I add two hook behaviours. The first flushes typed input, calls `CookedUserTerminal`, writes a question, reads one line, calls `RawUserTerminal`, and only then reports the answer in hex. That order matters. Once the test has seen the answer on the report pipe, the terminal must already be raw, so the test can check the mode without polling for it.

The second behaviour is for held output. It reports `OutputPending`, types k to the program, waits until output is pending, reports again, and writes a marker directly to the user's terminal. I considered a program that prints after a delay, but a timer would make the test depend on the machine's load. Letting the hook trigger the output and wait for it gives a fixed order. The wait is bounded by `kPatience`, like the other waits in the fixture.

Take the key followed by `no\r` in a single write, and then `yes\r` once the question is shown. With the present enum no hook can ask, so nothing exercises that exchange. With the new behaviour the early `no\r` is flushed, and the report reads `answer 79 65 73 0a`. The final byte is 0a because the cooked terminal turns the carriage return into a newline. If the typed-ahead text leaked into the question, the answer would start with 6e 6f.

I ask twice in the same session. The second answer is `nx`, the erase byte 0x7f and a carriage return, which must arrive as `6e 0a`. That shows line editing really works, beyond the flag bits looking right, and that the switch from raw to cooked and back can be repeated. The program then receives `ab` and nothing else that was typed, so the typed field must be `61 62` with two keys counted.

`WaitShown` cannot express the second question today. It keeps everything shown so far and returns true as soon as the text is contained anywhere, so the first question would satisfy a wait for the second. `WaitReported` already solves this with a counting loop. I move that loop into a small helper that both waits use, with a default count of one, so the existing calls keep their meaning.

The header says the cooked mode for a question has no keys that signal. I don't test `ISIG` for this, because the relay could equally disable the individual control characters and still keep the promise. Instead I type Ctrl-C, Ctrl-Z and Ctrl-\ followed by a carriage return, and expect `03 1a 1c 0a`. The program traps INT and QUIT, so a signal forwarded by mistake would print a word that must be absent from the terminal.

For the same reason the new cooked predicate checks only `ICANON`, `ECHO` and `OPOST`. It is deliberately not the negation of `IsRaw`, which also requires `ISIG` to be clear. A terminal halfway between the two modes should satisfy neither.

In the held-output case the program waits for one byte, prints `held`, and then waits for another byte. It stays alive on purpose: if it exited during the pause, the check would also depend on how a closed pseudo-terminal reports its remaining data, which is a separate question. The reports must be `pending=0` and then `pending=1`, and the user's terminal must show the marker immediately followed by `held`. Output relayed too early would reverse those two, and lost output would leave `held` missing.

A resize during the question is worth its own case. The window signal can interrupt the hook's wait, and the relay must still act on it after the pause. The script prints its size on SIGWINCH, so `40 120` has to appear, and it has to appear after the echoed `yes`. Program output must not reach the terminal before the hook returns, which makes that order reliable.

For the configurable key, a scenario now carries a `PtyRelayOptions` that goes to `Start`. Its default value equals the empty braces used today, so current scenarios behave as before. The test chooses 0x1d, presses it once, and then types a, 0x1c, 0x1d twice and b. With the present call, 0x1c would be the relay's key and each 0x1d an ordinary byte. With the chosen key the hook runs once and the program reads `61 1c 1d 62`.

Three comments need attention as well. The one on `kKey` should say that this is the default key, the one above the `Start` call says that the second argument is always empty, and the one on the scenario lists what is handed to `Start`. Leaving them alone would mislead whoever adds the next scenario.

I leave out a hook that throws or aborts while the terminal is in question mode. The header says the mode comes back on every way out, but whether that holds from the cooked state still has to be checked in the relay itself, and I prefer to state only what clearly follows from its contract. Everything here is confined to the tests, and the relay's behaviour does not change.

@@ -36,9 +36,14 @@
 
 // Everything waited for comes long before this, even on a loaded machine.
 constexpr auto kPatience = 20s;
-// The byte the relay treats as its key: alone it calls OnKey, and doubled it reaches the program
-// as one byte, as the tests below expect.
+// The byte the relay treats as its key by default: alone it calls OnKey, and doubled it reaches
+// the program as one byte, as the tests below expect.
 constexpr char kKey = 0x1c;
+// Ctrl-], for a relay that is given a key other than the default.
+constexpr char kOtherKey = 0x1d;
+// What the hooks write on the user's terminal themselves, while the relay is paused.
+constexpr std::string_view kQuestion = "sure? ";
+constexpr std::string_view kPaused = "[paused]";
 
 // Renders bytes as two-digit lowercase hex joined by single spaces, the form od -tx1 prints, so
 // reports and shown output compare as text. For example, "ab" gives "61 62", and empty input gives
@@ -105,6 +110,15 @@
     return text.find(piece) != std::string::npos;
 }
 
+/** How many times `piece` occurs in `text`, overlapping occurrences included. */
+int Count(const std::string& text, std::string_view piece)
+{
+    int seen = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++seen;
+    return seen;
+}
+
 /** The field of the report line that starts with `name` and a space, e.g. "status". */
 std::string Field(const std::string& report, std::string_view name)
 {
@@ -133,12 +147,12 @@
     EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)));
 }
 
-// What OnKey does after reporting: nothing, type k to the program, throw out of Run, or abort the
-// relay's process.
-enum class KeyDoes { Report, TypeK, Throw, Abort };
+// What OnKey does after reporting: nothing, type k to the program, ask the user a question, stay
+// paused until the program has output waiting, throw out of Run, or abort the relay's process.
+enum class KeyDoes { Report, TypeK, Ask, HoldOutput, Throw, Abort };
 
 // One relay run: the program's argv (by default a script for /bin/sh -c), what the key hook does,
-// whether Run is called, and the environment handed to Start.
+// whether Run is called, and the environment and options handed to Start.
 struct Scenario {
     Scenario(std::string script, KeyDoes key_ = KeyDoes::Report, bool run_ = true,
              std::vector<std::string> environment_ = {})
@@ -159,6 +173,8 @@
     // Passed to Start as its environment argument. The last test expects these entries to reach
     // the program alongside the relay's own variables.
     std::vector<std::string> environment;
+    // The relay's defaults unless a test sets them after construction.
+    PtyRelayOptions options{};
 };
 
 /** The hooks in the relay's process: events go to the report pipe at once, the rest at the end. */
@@ -198,6 +214,12 @@
             // k-typed lines.
             Say(m_report, m_relay.TypeToProgram("k") ? "k-typed\n" : "k-not-typed\n");
             break;
+        case KeyDoes::Ask:
+            Ask();
+            break;
+        case KeyDoes::HoldOutput:
+            HoldOutput();
+            break;
         case KeyDoes::Throw:
             throw std::runtime_error("from the hook");
         case KeyDoes::Abort:
@@ -211,6 +233,34 @@
     int keys = 0;
 
 private:
+    // Asks on the user's terminal and reads one line there, as a real hook would: what was typed
+    // ahead is thrown away first, so it cannot answer. The answer is reported only once the
+    // terminal is raw again, so a test that has seen it can check the mode at once.
+    void Ask()
+    {
+        m_relay.FlushUserInput();
+        m_relay.CookedUserTerminal();
+        Say(m_relay.UserTerminal(), kQuestion);
+        std::string answer;
+        const bool answered =
+            ReadInto(m_relay.UserTerminal(), answer, [](const std::string& s) { return Contains(s, "\n"); });
+        m_relay.RawUserTerminal();
+        Say(m_report, (answered ? "answer " : "no-answer ") + Hex(answer) + "\n");
+    }
+    // Types k, which the program answers with output, and returns only once that output waits. The
+    // mark it then leaves on the user's terminal must come before the output.
+    void HoldOutput()
+    {
+        Say(m_report, "pending=" + std::to_string(m_relay.OutputPending()) + "\n");
+        if (!m_relay.TypeToProgram("k"))
+            Say(m_report, "k-not-typed\n");
+        const auto deadline = Clock::now() + kPatience;
+        while (!m_relay.OutputPending() && Clock::now() < deadline)
+            ::usleep(10'000);
+        Say(m_report, "pending=" + std::to_string(m_relay.OutputPending()) + "\n");
+        Say(m_relay.UserTerminal(), kPaused);
+    }
+
     int m_report;
     PtyRelay& m_relay;
     KeyDoes m_does;
@@ -244,9 +294,9 @@
     ::close(userTerminal);
 
     std::string error;
-    // Descriptor 0 and the empty second argument are the same for every scenario. On failure,
-    // error receives Start's one-line message.
-    auto relay = PtyRelay::Start(scenario.argv, {}, scenario.environment, 0, error);
+    // Descriptor 0 is the user's terminal in every scenario. On failure, error receives Start's
+    // one-line message.
+    auto relay = PtyRelay::Start(scenario.argv, scenario.options, scenario.environment, 0, error);
     if (!relay) {
         Say(report, "start-failed " + error + "\n");
         ::_exit(2);
@@ -328,24 +378,19 @@
     RelaySession(const RelaySession&) = delete;
     RelaySession& operator=(const RelaySession&) = delete;
 
-    /** Whether `text` has shown on the user's terminal. */
-    bool WaitShown(std::string_view text)
+    /** Whether `text` has shown on the user's terminal, `times` times. */
+    bool WaitShown(std::string_view text, int times = 1)
     {
         // Everything read from the master accumulates in m_shown, so text already read by an
-        // earlier wait is still found.
-        return ReadInto(m_master, m_shown, [&](const std::string& s) { return Contains(s, text); });
+        // earlier wait is still found, and a repeated text has to be waited for by its count.
+        return ReadInto(m_master, m_shown, [&](const std::string& s) { return Count(s, text) >= times; });
     }
     /** Whether the hooks have reported `text`, `times` times. */
     bool WaitReported(std::string_view text, int times = 1)
     {
-        // Counts overlapping occurrences across all reports so far, so waiting for the second
-        // k-typed holds only once two have arrived.
-        return ReadInto(m_report, m_reported, [&](const std::string& s) {
-            int seen = 0;
-            for (std::size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1))
-                ++seen;
-            return seen >= times;
-        });
+        // Counts across all reports so far, so waiting for the second k-typed holds only once two
+        // have arrived.
+        return ReadInto(m_report, m_reported, [&](const std::string& s) { return Count(s, text) >= times; });
     }
     void Type(std::string_view bytes)
     {
@@ -432,6 +477,13 @@
     return (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (mode.c_oflag & OPOST) == 0;
 }
 
+// Fit for a question: line editing, echo and output processing are on. ISIG is left out, since the
+// relay may silence the keys that signal in more than one way; a test types them instead.
+bool IsCooked(const termios& mode)
+{
+    return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO) && (mode.c_oflag & OPOST) != 0;
+}
+
 TEST(PtyRelay, RelaysEveryByteBothWaysWithTheUserTerminalRaw)
 {
     // The program's own terminal is made raw too, so neither side's line discipline changes a
@@ -502,6 +554,116 @@
     EXPECT_EQ(Field(report, "typed"), "78 77 1c 63");
 }
 
+TEST(PtyRelay, QuestionFromTheHookIsAskedInCookedModeAndItsAnswerIsNotPassedOn)
+{
+    RelaySession session({"stty raw -echo; echo ready; dd bs=1 count=2 2>/dev/null | od -An -tx1", KeyDoes::Ask});
+    ASSERT_TRUE(session.WaitShown("ready\n")) << session.Shown();
+
+    // Typed ahead of the question: it neither answers it nor reaches the program.
+    session.Type(kKey + std::string("no\r"));
+    ASSERT_TRUE(session.WaitShown(kQuestion)) << session.Shown();
+    EXPECT_TRUE(IsCooked(session.Mode()));
+    session.Type("yes\r");
+    // The cooked terminal turns the carriage return into the newline that ends the line.
+    ASSERT_TRUE(session.WaitReported("answer 79 65 73 0a\n")) << session.Reported();
+    EXPECT_TRUE(IsRaw(session.Mode()));
+    // Echoed by the terminal right after the question.
+    EXPECT_TRUE(session.WaitShown(std::string(kQuestion) + "yes")) << session.Shown();
+
+    // A second question in the same run, its answer corrected with the erase key.
+    session.Type(std::string{kKey});
+    ASSERT_TRUE(session.WaitShown(kQuestion, 2)) << session.Shown();
+    EXPECT_TRUE(IsCooked(session.Mode()));
+    session.Type("nx\x7f\r");
+    ASSERT_TRUE(session.WaitReported("answer 6e 0a\n")) << session.Reported();
+    EXPECT_TRUE(IsRaw(session.Mode()));
+
+    // What is typed after the questions is the program's again.
+    session.Type("ab");
+    EXPECT_TRUE(session.WaitShown("61 62")) << session.Shown();
+    const int status = session.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string& report = session.Reported();
+    EXPECT_EQ(Field(report, "status"), "0") << report;
+    EXPECT_EQ(Field(report, "keys"), "2");
+    EXPECT_EQ(Field(report, "typed"), "61 62");
+    // The question is the hook's, not output of the program.
+    EXPECT_FALSE(Contains(Field(report, "output"), Hex(kQuestion))) << report;
+    session.ExpectModeRestored();
+}
+
+TEST(PtyRelay, KeysThatSignalAreOrdinaryKeysAtTheHooksQuestion)
+{
+    // A signal that reached the relay would be passed on, and the trap would show it.
+    RelaySession session(
+        {"trap 'echo signalled; exit 9' INT QUIT; echo ready; read x; echo \"read-$x\"", KeyDoes::Ask});
+    ASSERT_TRUE(session.WaitShown("ready")) << session.Shown();
+    session.Type(std::string{kKey});
+    ASSERT_TRUE(session.WaitShown(kQuestion)) << session.Shown();
+
+    // Ctrl-C, Ctrl-Z and Ctrl-\, the last being the relay's own key too, all part of the answer.
+    session.Type(std::string("\x03\x1a") + kKey + "\r");
+    ASSERT_TRUE(session.WaitReported("answer 03 1a 1c 0a\n")) << session.Reported();
+
+    session.Type("z\r");
+    EXPECT_TRUE(session.WaitShown("read-z")) << session.Shown();
+    const int status = session.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(Contains(session.Shown(), "signalled")) << session.Shown();
+    const std::string& report = session.Reported();
+    EXPECT_EQ(Field(report, "status"), "0") << report;
+    // The key typed at the question did not call the hook again.
+    EXPECT_EQ(Field(report, "keys"), "1");
+    EXPECT_EQ(Field(report, "typed"), "7a 0d");
+    session.ExpectModeRestored();
+}
+
+TEST(PtyRelay, ProgramOutputWaitsWhileTheHookRuns)
+{
+    // The first byte makes the program print; it then waits for a second one, so it is still
+    // there when the pause ends.
+    RelaySession session({"stty raw -echo; echo ready; dd bs=1 count=1 >/dev/null 2>&1; printf held;"
+                          " dd bs=1 count=1 2>/dev/null | od -An -tx1",
+                          KeyDoes::HoldOutput});
+    ASSERT_TRUE(session.WaitShown("ready\n")) << session.Shown();
+    session.Type(std::string{kKey});
+    // Nothing waits when the hook starts, and the answer to its k does before it returns.
+    ASSERT_TRUE(session.WaitReported("pending=0\npending=1\n")) << session.Reported();
+    // The output was there before the mark was written, yet it shows only after it.
+    EXPECT_TRUE(session.WaitShown(std::string(kPaused) + "held")) << session.Shown();
+
+    session.Type("z");
+    EXPECT_TRUE(session.WaitShown("7a")) << session.Shown();
+    const int status = session.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Count(session.Shown(), "held"), 1) << session.Shown();
+    const std::string& report = session.Reported();
+    EXPECT_EQ(Field(report, "status"), "0") << report;
+    EXPECT_EQ(Field(report, "typed"), "7a");
+    // OnOutput gets what the program printed, without the hook's mark in between.
+    EXPECT_TRUE(Contains(Field(report, "output"), Hex("ready\nheld"))) << report;
+}
+
+TEST(PtyRelay, AnotherKeyCanBeChosenAndTheDefaultOneIsThenPassedOn)
+{
+    Scenario scenario("stty raw -echo; echo ready; dd bs=1 count=4 2>/dev/null | od -An -tx1");
+    scenario.options.key = static_cast<unsigned char>(kOtherKey);
+    RelaySession session(scenario);
+    ASSERT_TRUE(session.WaitShown("ready\n")) << session.Shown();
+
+    session.Type(std::string{kOtherKey});
+    ASSERT_TRUE(session.WaitReported("key echo-off=1 foreground=1\n")) << session.Reported();
+    // The default key is a byte like any other now, and doubling works for the chosen one.
+    session.Type(std::string{'a', kKey, kOtherKey, kOtherKey, 'b'});
+    EXPECT_TRUE(session.WaitShown("61 1c 1d 62")) << session.Shown();
+    const int status = session.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::string& report = session.Reported();
+    EXPECT_EQ(Field(report, "status"), "0") << report;
+    EXPECT_EQ(Field(report, "keys"), "1");
+    EXPECT_EQ(Field(report, "typed"), "61 1c 1d 62");
+}
+
 TEST(PtyRelay, WindowSizeAtTheStartAndAfterEachResize)
 {
     // The script prints its size at the start, then once more on SIGWINCH before exiting 0, so the
@@ -520,6 +682,27 @@
     const int status = session.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Field(session.Reported(), "status"), "0") << session.Reported();
+}
+
+TEST(PtyRelay, ResizeDuringTheHooksQuestionReachesTheProgram)
+{
+    RelaySession session(
+        {"trap 'stty size; exit 0' WINCH; echo ready; while :; do sleep 0.1; done", KeyDoes::Ask});
+    ASSERT_TRUE(session.WaitShown("ready")) << session.Shown();
+    session.Type(std::string{kKey});
+    ASSERT_TRUE(session.WaitShown(kQuestion)) << session.Shown();
+
+    // The relay is paused in the hook when the window changes, and the question goes on.
+    session.Resize(40, 120);
+    session.Type("yes\r");
+    ASSERT_TRUE(session.WaitReported("answer 79 65 73 0a\n")) << session.Reported();
+    ASSERT_TRUE(session.WaitShown("40 120\r\n")) << session.Shown();
+    // Whatever the program printed about it had to wait for the answer.
+    EXPECT_LT(session.Shown().find("yes"), session.Shown().find("40 120")) << session.Shown();
+    const int status = session.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Field(session.Reported(), "status"), "0") << session.Reported();
+    session.ExpectModeRestored();
 }
 
 TEST(PtyRelay, ExitStatusIsTheProgramsAndTheModeComesBack)
